The Esc cases, the find bar's close button and tab change case, and the find count case for screen readers run only on the site browser's tab. A key or bar that always acted on the site browser would pass all three. Run them on the service tab too, leaving out only Esc in the address box, which stays a site browser case. The Esc table also describes its load and keyboard states as free text, so a misspelt load can pass without testing anything; the compiler should catch that. Also check that a second Esc, after one that stopped a load, reaches the page.

The Esc test begins with `startOnTab(2)` and takes `f_->web` as its subject. All nine of its rows therefore press Esc with the site browser in view. The service pane appears only as the pane that must receive no calls, and as the one that loads in the row "only the other pane loading". The test's opening comment says that Esc stops the pane in view, but the rows check that for one of the two panes.

This matters because the likeliest mistake in such a key handler is to address a fixed pane instead of the pane of the selected tab. Take a window whose Esc always calls `Stop` on the site browser. Under the present lines the row "loading, on the page" starts a load in `web`, presses Esc, finds `Stop` in `web->calls` and an empty list in `f_->web2->calls`, and passes. With the same row on tab 1, the load runs in `web2`, the expected call is `Stop` on `web2`, and that faulty window fails.

Two find bar tests have the same gap. `closeButtonAndTabChangeHideTheBar` uses `WebFindBar` and always leaves by `selectTab(1)`, so the change from the service tab to the site browser is never made with a bar open there. `findCountIsReadOut` reports its results only through `f_->web`. Both bars are `FindBarWidget` objects, each made for one pane, so I expect the same behaviour from each, and the tests should say so.

The second weakness is how the Esc rows describe their state. The columns `loading` and `keyboard` are `QString`, and the body interprets them with `==`, `contains` and `startsWith`. Suppose the "find bar has the keyboard" row said "in veiw" instead of "in view". No branch would start a load, `web->isLoading()` would be false, and the expected value `loading == "in view" && !stops` would be false as well. The row would pass without ever testing Esc during a load, which is its whole point.

I replace both columns with scoped enums, `Load` and `Keyboard`. A misspelt enumerator does not compile, and a `switch` over `Keyboard` has one case for each state, so the setup no longer depends on one name being a prefix of another. `Key` is already a data column through `Q_DECLARE_METATYPE`, and the two enums take the same route. I avoid an enumerator called `None`, because the X11 headers define that word as a macro; `Nothing` serves as well.

An alternative is to keep the strings and add a final branch that fails on an unknown word. That reports the mistake only when the test runs, and it leaves the substring matching where it is. Another alternative is to loop over the tabs inside each test body. With separate rows, a failure names the tab in the row's name, and `init` and `cleanup` give each row a fresh window. I therefore prefer a `tab` column.

The find bar search test already has exactly the two rows that the other find bar tests need. I move them into `addTabRows`, and three data functions share it. The Esc table combines a tab with other columns, so it builds its row names in a loop, as the downloads table does. The wording of the name's ending moves into `onTab`, which both tables use, and the names of the downloads rows stay the same.

One Esc row does not carry over. The address box keys select the site browser's tab before the box gets the keyboard, and the box is probably not even in view on the service tab. A row that forced the keyboard into it there would describe a state that a user hardly reaches. I keep that row for tab 2 only, with a comment giving the reason. The table then has eight rows for the service tab and nine for the site browser's tab, seventeen in all.

Besides the search test, three tests open the bar with Ctrl+F and type into it, so that step becomes `openFindBar`. It checks that the bar of the given tab is open and that its field has the keyboard before it types. Without that check, a bar that failed to open would send the letters to the page, and the failure would show up later in a less helpful place. The helper also clears the pane's recorded calls after typing, as the Esc test does today, so that `stopFinding` can be compared on its own. The other two tests compare no recorded calls, so the clearing does not affect them.

The Esc setup needs the same care. At present it calls `gtk_widget_grab_focus` for the next button, the address box and the dialog's field, and then presses Esc without confirming where the keyboard went. If the grab on the button did nothing, the field would still have the keyboard and the button row would repeat the field row. I compare the focus after each of these grabs. For the dialog I ask the dialog's own window, because `focus()` reads the main window.

The results can also be stricter without new assumptions. A load in the pane out of view should still be running after Esc, so I compare `other->isLoading()` with whether the row started one. The bar of the other tab must be closed. When the find bar had the keyboard, closing it gives the keyboard back to the page, which `FindBar::dismiss` promises, so both find bar rows check that too.

A second Esc is worth pinning down. The first Esc during a load is taken by the window, so `page.keys` stays empty and the pane records `Stop`. `FakePane` ends the load when it is stopped, so the pane is then in the same state as in the "not loading" row, where Esc belongs to the page. Pressing Esc again must therefore leave the calls at the single `Stop` and put one `GDK_KEY_Escape` into `page.keys`. A handler that remembered a load for too long would fail here.

In the close button test, the tab change becomes `selectTab(3 - tab)`, which gives 2 from tab 1 and 1 from tab 2. The width check compares the bar's area with the widget of the pane under test. These comparisons are relative, between the strip, its area and the page, so they assume nothing about where the window places either pane.

In the count test, each result is reported by the pane of the tab under test, and the wording expected for 1 of 7, for no matches and for 3 of 12 does not change. I also read the other bar's `resultText` before the reports and compare it afterwards. That catches a bar connected to the wrong pane, and it needs no assumption about what an unused bar shows. The checks on the role, the description and the described-by relation stay, and now run for both bars.

@@ -49,6 +49,30 @@
     GdkModifierType modifiers = GdkModifierType(0);
 };
 
+// The load under way when Esc is pressed.
+enum class Load {
+    Nothing,    // the test starts no load
+    InView,     // the pane in view is loading
+    Finished,   // the pane in view started a load and ended it again
+    OtherPane,  // only the pane of the tab not in view is loading
+};
+
+// What has the keyboard when Esc is pressed.
+enum class Keyboard {
+    Page,              // the page in view, its find bar closed
+    PageBelowFindBar,  // the page in view, its find bar open above it
+    FindField,
+    FindButton,
+    AddressBox,
+    Dialog,  // a text field in a modal dialog over the main window
+};
+
+// The end of a row's name, saying which tab the row runs on.
+QByteArray onTab(int tab)
+{
+    return tab == 1 ? " on the service tab" : " on the site browser tab";
+}
+
 QString entryText(GtkWidget* entry)
 {
     return QString::fromUtf8(gtk_entry_get_text(GTK_ENTRY(entry)));
@@ -73,6 +97,9 @@
 
 // Lets Key, and with it QList<Key>, be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Key)
+// The same for the states of the Esc table.
+Q_DECLARE_METATYPE(Load)
+Q_DECLARE_METATYPE(Keyboard)
 
 class tst_PageKeys : public QObject {
     Q_OBJECT
@@ -108,19 +135,31 @@
     }
     // Sent as a real key event through realinput, so the press takes the same path a user's would.
     static void press(const Key& key) { realinput::keyClick(key.keyval, key.modifiers); }
+    // Opens the find bar of the tab in view with Ctrl+F and types the text into its field. The
+    // findText calls from typing are dropped, so the checks see only what comes after.
+    void openFindBar(int tab, const QString& text)
+    {
+        press({GDK_KEY_f, GDK_CONTROL_MASK});
+        QVERIFY(barOnTab(tab)->isOpen());
+        QCOMPARE(focus(), barOnTab(tab)->field());
+        realinput::typeText(text);
+        paneOnTab(tab)->clearCalls();
+    }
+    // The data of a test that runs once on each tab.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        // Tab 1 is the service pane (web2); tab 2 is the site browser (web).
+        QTest::newRow("service tab") << 1;
+        QTest::newRow("site browser tab") << 2;
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh window, which cleanup destroys.
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f_.reset(); }
 
-    void findBarSearchesThePaneInView_data()
-    {
-        QTest::addColumn<int>("tab");
-        // Tab 1 is the service pane (web2); tab 2 is the site browser (web).
-        QTest::newRow("service tab") << 1;
-        QTest::newRow("site browser tab") << 2;
-    }
+    void findBarSearchesThePaneInView_data() { addTabRows(); }
     void findBarSearchesThePaneInView()
     {
         QFETCH(int, tab);
@@ -198,17 +237,18 @@
         QCOMPARE(other->calls, QStringList());
     }
 
+    void closeButtonAndTabChangeHideTheBar_data() { addTabRows(); }
     void closeButtonAndTabChangeHideTheBar()
     {
-        // Tab 2 is the site browser, whose bar is WebFindBar.
-        startOnTab(2);
-        FindBarWidget* bar = w().WebFindBar;
-        press({GDK_KEY_f, GDK_CONTROL_MASK});
-        realinput::typeText(QStringLiteral("x"));
+        QFETCH(int, tab);
+        startOnTab(tab);
+        FakePane* pane = paneOnTab(tab);
+        FindBarWidget* bar = barOnTab(tab);
+        openFindBar(tab, QStringLiteral("x"));
         realinput::click(bar->closeButton());
         QVERIFY(!bar->isOpen());
         // Closing with the button hands the keyboard back to the page in view.
-        QCOMPARE(focus(), f_->web->widget());
+        QCOMPARE(focus(), pane->widget());
 
         press({GDK_KEY_f, GDK_CONTROL_MASK});
         QVERIFY(bar->isOpen());
@@ -225,9 +265,9 @@
             gtk_widget_get_allocated_width(bar->bar()) + gtk_widget_get_margin_end(bar->bar()),
             gtk_widget_get_allocated_width(bar->area()));
         QTRY_COMPARE(gtk_widget_get_allocated_width(bar->area()),
-                     gtk_widget_get_allocated_width(f_->web->widget()));
+                     gtk_widget_get_allocated_width(pane->widget()));
         // Changing tab closes both bars and hides the strip.
-        w().TabStrip1->selectTab(1);
+        w().TabStrip1->selectTab(3 - tab);
         QVERIFY(!w().WebFindBar->isOpen());
         QVERIFY(!w().Web2FindBar->isOpen());
         QVERIFY(!gtk_widget_get_visible(bar->bar()));
@@ -277,7 +317,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<Key>("key");
         for (int tab : {1, 2}) {
-            const QByteArray on = tab == 1 ? " on the service tab" : " on the site browser tab";
+            const QByteArray on = onTab(tab);
             QTest::newRow("Ctrl+J" + on) << tab << Key{GDK_KEY_j, GDK_CONTROL_MASK};
             QTest::newRow("Ctrl+Shift+Y" + on)
                 << tab << Key{GDK_KEY_y, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
@@ -404,48 +444,50 @@
     // the keyboard: the page, the find bar, the address box or a dialog.
     void escapeStopsOnlyALoadThatNothingElseClaims_data()
     {
-        QTest::addColumn<QString>("loading");
-        QTest::addColumn<QString>("keyboard");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Load>("load");
+        QTest::addColumn<Keyboard>("keyboard");
         QTest::addColumn<bool>("stops");
-        // "in view" starts a load in the site browser, which is the tab the test runs on.
-        QTest::newRow("loading, on the page") << "in view"
-                                              << "page" << true;
-        QTest::newRow("not loading") << "none"
-                                     << "page" << false;
-        QTest::newRow("finished loading") << "finished"
-                                          << "page" << false;
-        QTest::newRow("only the other pane loading") << "other"
-                                                     << "page" << false;
-        QTest::newRow("find bar has the keyboard") << "in view"
-                                                   << "find bar" << false;
-        QTest::newRow("find bar's button has the keyboard") << "in view"
-                                                            << "find bar button" << false;
-        QTest::newRow("find bar open, page has the keyboard") << "in view"
-                                                              << "page, find bar open" << false;
-        QTest::newRow("address box") << "in view"
-                                     << "address box" << false;
-        QTest::newRow("a dialog") << "in view"
-                                  << "dialog" << false;
+        for (int tab : {1, 2}) {
+            const QByteArray on = onTab(tab);
+            const auto row = [&](const char* name, Load load, Keyboard keyboard, bool stops) {
+                QTest::newRow(name + on) << tab << load << keyboard << stops;
+            };
+            row("loading, on the page", Load::InView, Keyboard::Page, true);
+            row("not loading", Load::Nothing, Keyboard::Page, false);
+            row("finished loading", Load::Finished, Keyboard::Page, false);
+            row("only the other pane loading", Load::OtherPane, Keyboard::Page, false);
+            row("find bar has the keyboard", Load::InView, Keyboard::FindField, false);
+            row("find bar's button has the keyboard", Load::InView, Keyboard::FindButton, false);
+            row("find bar open, page has the keyboard", Load::InView, Keyboard::PageBelowFindBar,
+                false);
+            // The keys of the address box select the site browser's tab first, so the box is
+            // tried with the keyboard only there.
+            if (tab == 2)
+                row("address box", Load::InView, Keyboard::AddressBox, false);
+            row("a dialog", Load::InView, Keyboard::Dialog, false);
+        }
     }
     void escapeStopsOnlyALoadThatNothingElseClaims()
     {
-        QFETCH(QString, loading);
-        QFETCH(QString, keyboard);
+        QFETCH(int, tab);
+        QFETCH(Load, load);
+        QFETCH(Keyboard, keyboard);
         QFETCH(bool, stops);
-        startOnTab(2);
-        FakePane* web = f_->web;
-        // "finished" starts the load and ends it again, so nothing is loading; "other" loads only
-        // in the service pane.
-        if (loading == "in view" || loading == "finished")
-            web->fireLoadStarted();
-        if (loading == "finished")
-            web->fireLoadFinished();
-        if (loading == "other")
-            f_->web2->fireLoadStarted();
-        focusPage(2);
+        startOnTab(tab);
+        FakePane* pane = paneOnTab(tab);
+        FakePane* other = paneOnTab(3 - tab);
+        FindBarWidget* bar = barOnTab(tab);
+        if (load == Load::InView || load == Load::Finished)
+            pane->fireLoadStarted();
+        if (load == Load::Finished)
+            pane->fireLoadFinished();
+        if (load == Load::OtherPane)
+            other->fireLoadStarted();
+        focusPage(tab);
         // Records what the page itself receives, to check that Esc still reaches it whenever the
         // key is not taken to stop a load.
-        KeyRecorder page(web->widget());
+        KeyRecorder page(pane->widget());
         QList<int> boxKeys;
         // Collects the codes the address box reports through KeyPress, with the slot called
         // directly as each code is emitted.
@@ -453,21 +495,28 @@
             w().Urlbox, &AddressBox::KeyPress, this, [&boxKeys](int& code) { boxKeys << code; },
             Qt::DirectConnection);
         GtkWidget* dialog = nullptr;
-        // The three find bar rows open the bar and type a letter, then leave the keyboard in the
-        // field, on the next button, or back on the page.
-        if (keyboard.contains("find bar")) {
-            press({GDK_KEY_f, GDK_CONTROL_MASK});
-            realinput::typeText(QStringLiteral("x"));
-            if (keyboard == "find bar button")
-                gtk_widget_grab_focus(w().WebFindBar->nextButton());
-            else if (keyboard != "find bar")
-                focusPage(2);
-            // The findText calls from typing are dropped so that only the effect of Esc is
-            // compared.
-            web->clearCalls();
-        } else if (keyboard == "address box") {
+        // Each case confirms that the keyboard is where the row says, so that no row repeats
+        // another one unnoticed.
+        switch (keyboard) {
+        case Keyboard::Page:
+            break;
+        case Keyboard::PageBelowFindBar:
+            openFindBar(tab, QStringLiteral("x"));
+            focusPage(tab);
+            break;
+        case Keyboard::FindField:
+            openFindBar(tab, QStringLiteral("x"));
+            break;
+        case Keyboard::FindButton:
+            openFindBar(tab, QStringLiteral("x"));
+            gtk_widget_grab_focus(bar->nextButton());
+            QCOMPARE(focus(), bar->nextButton());
+            break;
+        case Keyboard::AddressBox:
             gtk_widget_grab_focus(w().Urlbox->entry());
-        } else if (keyboard == "dialog") {
+            QCOMPARE(focus(), w().Urlbox->entry());
+            break;
+        case Keyboard::Dialog: {
             // A modal dialog over the main window, with a text field that takes the keyboard; the
             // button list ends with nullptr.
             dialog = gtk_dialog_new_with_buttons("Question", w().window(), GTK_DIALOG_MODAL, "_OK",
@@ -483,6 +532,9 @@
             gtk_widget_show_all(dialog);
             QVERIFY(realinput::activate(dialog));
             gtk_widget_grab_focus(field);
+            QCOMPARE(gtk_window_get_focus(GTK_WINDOW(dialog)), field);
+            break;
+        }
         }
 
         // Keys and codes recorded during setup are dropped, so the lists hold only what Esc
@@ -491,22 +543,34 @@
         boxKeys.clear();
         press({GDK_KEY_Escape});
 
+        const bool onPage = keyboard == Keyboard::Page || keyboard == Keyboard::PageBelowFindBar;
+        const bool inFindBar = keyboard == Keyboard::FindField || keyboard == Keyboard::FindButton;
         // The find bar's own Esc closes it and ends the search.
-        QCOMPARE(web->calls, stops                             ? QStringList{"Stop"}
-                             : keyboard.startsWith("find bar") ? QStringList{"stopFinding"}
-                                                               : QStringList());
-        // The service pane never receives anything here.
-        QCOMPARE(f_->web2->calls, QStringList());
-        // A load is still running only if one ran in view and Esc did not stop it.
-        QCOMPARE(web->isLoading(), loading == "in view" && !stops);
+        QCOMPARE(pane->calls, stops       ? QStringList{"Stop"}
+                              : inFindBar ? QStringList{"stopFinding"}
+                                          : QStringList());
+        // The pane of the other tab never receives anything here, and its own load runs on.
+        QCOMPARE(other->calls, QStringList());
+        QCOMPARE(other->isLoading(), load == Load::OtherPane);
+        // A load is still running in view only if one ran there and Esc did not stop it.
+        QCOMPARE(pane->isLoading(), load == Load::InView && !stops);
         // Whatever had the keyboard kept its Esc.
-        QCOMPARE(page.keys, keyboard.startsWith("page") && !stops ? QList<guint>{GDK_KEY_Escape}
-                                                                  : QList<guint>());
+        QCOMPARE(page.keys, onPage && !stops ? QList<guint>{GDK_KEY_Escape} : QList<guint>());
         // The bar stays open only when the page had the keyboard while the bar was open.
-        QCOMPARE(w().WebFindBar->isOpen(), keyboard == "page, find bar open");
+        QCOMPARE(bar->isOpen(), keyboard == Keyboard::PageBelowFindBar);
+        QVERIFY(!barOnTab(3 - tab)->isOpen());
+        // A bar that Esc closed gives the keyboard back to the page.
+        if (inFindBar)
+            QCOMPARE(focus(), pane->widget());
         // When the address box had the keyboard it reports exactly one code for the Esc press;
         // otherwise it reports none.
-        QCOMPARE(boxKeys, keyboard == "address box" ? QList<int>{27} : QList<int>());
+        QCOMPARE(boxKeys, keyboard == Keyboard::AddressBox ? QList<int>{27} : QList<int>());
+        if (stops) {
+            // The load is over, so the next Esc is the page's own and stops nothing more.
+            press({GDK_KEY_Escape});
+            QCOMPARE(pane->calls, QStringList{"Stop"});
+            QCOMPARE(page.keys, QList<guint>{GDK_KEY_Escape});
+        }
         if (dialog) {
             // Esc closed the dialog by hiding it.
             QVERIFY(!gtk_widget_get_visible(dialog));
@@ -516,14 +580,17 @@
 
     // The count describes the find field and is a label of its own, which a screen reader
     // reads as it changes.
+    void findCountIsReadOut_data() { addTabRows(); }
     void findCountIsReadOut()
     {
-        startOnTab(2);
-        press({GDK_KEY_f, GDK_CONTROL_MASK});
-        realinput::typeText(QStringLiteral("link"));
-        GtkWidget* field = w().WebFindBar->field();
+        QFETCH(int, tab);
+        startOnTab(tab);
+        FindBarWidget* bar = barOnTab(tab);
+        const QString otherCount = barOnTab(3 - tab)->resultText();
+        openFindBar(tab, QStringLiteral("link"));
+        GtkWidget* field = bar->field();
         // The count is found by its widget name inside the strip.
-        GtkWidget* count = windowlookup::findByName(w().WebFindBar->bar(), "findResult");
+        GtkWidget* count = windowlookup::findByName(bar->bar(), "findResult");
         QVERIFY(count);
         AtkObject* label = gtk_widget_get_accessible(count);
         // Its accessible role is a label, separate from the field.
@@ -535,9 +602,11 @@
         // Each result the pane reports becomes the count's accessible name at once, in the same
         // wording the bar shows.
         for (const Row& r : {Row{1, 7, "1 of 7"}, Row{0, 0, "No matches"}, Row{3, 12, "3 of 12"}}) {
-            f_->web->fireFindTextFinished(r.active, r.total);
+            paneOnTab(tab)->fireFindTextFinished(r.active, r.total);
             QCOMPARE(windowlookup::accessibleName(count), QString::fromLatin1(r.said));
         }
+        // The bar of the other tab shows nothing of this pane's results.
+        QCOMPARE(barOnTab(3 - tab)->resultText(), otherCount);
         // The description names what the count holds.
         QCOMPARE(windowlookup::accessibleDescription(count), QStringLiteral("Matches"));
         // The relation set comes back with its own reference, which is released below.
